The Gate view tests move the gate only in ways that leave its first marker ahead of the data's reflections. The generated line has a single reflection, so nothing shows that the gate separates one reflection from another, or that the first marker takes out what lies before it. Picking one discontinuity out of several is what users open this view for. Please cover a line with three reflections, with the near, middle and far one each kept alone, the near one alone removed, and the gate opened again. The existing checks must stay as strict as they are.

The generated page in this file comes from OneReflectionPage, which draws S[1,1] as one phasor of magnitude gamma and delay tau, at 100 frequencies from 0.1 to 10 GHz. With a single reflection, a gate can only be right about everything or wrong about everything. The question a gate exists to answer, which of several reflections stays, cannot be put to such a page.

The marker moves have the same limit. The first Gate view test moves the second marker to tau / 2, so that the reflection falls out, and then to one below the first marker, so that nothing is left. In both steps the first marker stays where the view put it. The air line test does move both markers, but it asserts that port.Start is below 0, so its first marker still stands ahead of the reflection at the port.

A gate that ignored its first marker, or applied it only at negative times, would therefore probably get past these two tests. That is a real gap, because isolating a middle or far discontinuity depends on the first marker just as much as on the second. I want a case where reflections lie on both sides of the gate at the same time.

The page needs a line with several reflections. I replace the gamma and tau pair by a list of TLineReflection values and sum their phasors in LineResponse. LinePage then draws that sum on the same frequency grid, with the same curve name and units as before. The two callers that want one reflection pass a list of one and get the same data, apart from rounding.

I considered keeping OneReflectionPage and building the three-reflection page inside the new test. That would repeat the frequency loop and the page setup, and the test would need the phasor formula again for its expected values. With LineResponse as a function of its own, the page and the expectation use one formula, and the expectation is simply the same line with fewer reflections on it.

LineResponse adds real and imaginary parts as doubles and builds a Tcomplex at the end. The phase is -2 pi f tau with f in GHz and tau in ns, as in the present loop. Echoes between the reflections are left out, and the comment says so. That suits the test, since such echoes would arrive at later times and blur what each gate should hold.

Moving the gate takes several lines each time: copy a marker, set its Value, write it back, call Gate. I put this into MoveGate, which takes both times. The first Gate view test passes the first marker's own value back, so that marker stays put there, and the air line test passes port.Start and port.Stop. The checks that follow those moves keep their limits. In the air line test the local impulse reference served only the marker moves, so it goes too.

The new test puts reflections of 0.3, 0.2 and 0.25 at 0.5, 2 and 3.5 ns. The data step is 0.1 GHz, so times repeat after 10 ns, and all three delays lie below half of that. I therefore do not expect any of them to be confused with a negative time. Gate edges at 1.25 and 2.75 ns stand 0.75 ns from the nearest reflection on either side, which is several times the 0.1 ns that a 10 GHz band resolves.

The five gates are the near, middle and far reflection alone, everything but the near one, and wide open again. The outer limits are not numbers I choose: they are read from the markers when the view opens, which the first Gate view test already ties to the ends of the impulse chart. The last gate matters because it follows four narrower ones. If gating worked on what the previous gate had left, opening it could not bring the near reflection back.

For each gate the test collects the reflections whose tau lies between start and stop and compares the gated curve with LineResponse of that list. This is a complex comparison, so a reflection kept with the wrong phase fails as well. A comparison of magnitudes alone would be weaker, because phasors of different reflections can add up to a plausible magnitude at some frequency.

As an example, take 1.1 GHz, the first frequency compared. The three phasors are about -0.285 + 0.093j, 0.062 - 0.190j and 0.147 + 0.202j, and the whole line sums to about -0.077 + 0.105j. With the gate from 1.25 to 2.75 ns the expected value is the middle phasor alone, 0.062 - 0.190j. A gate that did nothing would miss it by about 0.33. The present page with gamma 0.3 and tau 2 has only 0.093 - 0.285j at that frequency, and no second reflection to tell it from.

The tolerance is a tenth of the three magnitudes together, so 0.075. A gate with edges in time leaks a little of what is outside and trims a little of what is inside, so an exact comparison would be wrong for the narrow gates. The existing check on a removed reflection allows 0.1 * gamma for the same reason, and I keep that proportion. The smallest reflection is 0.2, so one wrongly kept or lost on its own is well beyond the limit.

I compare at the indices the existing check uses, from 10 in steps of 7 below 90. The ends of the band are where a gate's edges distort most, and this test is about which reflections survive rather than about the response there. A single frequency would not do: at 2.5 GHz, for example, the near and far phasors almost cancel, being -0.3j and 0.25j, and a gate that did nothing would come within 0.05 of the middle one. Spread over the band, the twelve frequencies close that hole.

The new test also asserts that the gated curve has 100 points before it indexes them, and that no prompt appeared. What still has to be confirmed by running it is that the leakage stays under 0.075 for the gate from 1.25 to 2.75 ns, which has an edge on both sides. From the distances involved I expect it to be well below that.

@@ -68,9 +68,27 @@
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
-// A Smith page of one curve: a matched line of delay tau ns ending in a
-// mismatch that reflects gamma, from 0.1 to 10 GHz in 100 points.
-TChartFrame *OneReflectionPage(double gamma, double tau)
+// A mismatch on a matched line that reflects gamma, tau ns of round trip away.
+struct TLineReflection {
+    double gamma, tau;
+};
+
+// What a line with these reflections sends back at f GHz; the echoes
+// between them are left out.
+Tcomplex LineResponse(const std::vector<TLineReflection> &line, double f)
+{
+    double re = 0, im = 0;
+    for (const TLineReflection &r : line) {
+        const double phase = -2 * std::numbers::pi * f * r.tau;
+        re += r.gamma * std::cos(phase);
+        im += r.gamma * std::sin(phase);
+    }
+    return Tcomplex{re, im};
+}
+
+// A Smith page of one curve: a matched line with these reflections, from
+// 0.1 to 10 GHz in 100 points.
+TChartFrame *LinePage(const std::vector<TLineReflection> &line)
 {
     TChartFrame *page = AddChart(QStringLiteral("line"), gtSmith);
     TSmithChart &smith = *page->Smith();
@@ -78,9 +96,23 @@
     const int k = smith.Addcurve(QStringLiteral("S[1,1]"), QStringLiteral("GHz"));
     for (int i = 1; i <= 100; ++i) {
         const double f = 0.1 * i;
-        smith.Addpoint(k, f, CPolar(gamma, -2 * std::numbers::pi * f * tau));
+        smith.Addpoint(k, f, LineResponse(line, f));
     }
     return page;
+}
+
+// Puts the Gate view's two markers at these times of its impulse chart and
+// gates the curves again.
+void MoveGate(TGatingFrame &gate, double start, double stop)
+{
+    TXYchart &impulse = *gate.ImpulseChart;
+    const double times[] = {start, stop};
+    for (int k = 0; k < 2; ++k) {
+        TVmarker m = impulse.GetVmarker(k);
+        m.Value = times[k];
+        impulse.setVmarker(k, m);
+    }
+    gate.Gate();
 }
 
 } // namespace
@@ -218,7 +250,7 @@
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
     const double gamma = 0.2, tau = 0.5; // ns of round trip: 75 mm
-    TChartFrame *line = OneReflectionPage(gamma, tau);
+    TChartFrame *line = LinePage({{gamma, tau}});
     line->SetActive();
     TheOptionsForm()->VRange->SetValue(1000);
     TheOptionsForm()->Eeff->SetValue(1);
@@ -502,7 +534,7 @@
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
     const double gamma = 0.3, tau = 2;
-    TChartFrame *page = OneReflectionPage(gamma, tau);
+    TChartFrame *page = LinePage({{gamma, tau}});
     page->Setview(9);
     TGatingFrame *gate = page->Gating;
     ASSERT_NE(gate, nullptr);
@@ -531,16 +563,12 @@
     }
 
     // Moving the second marker before the reflection takes it out.
-    TVmarker m = impulse.GetVmarker(1);
-    m.Value = tau / 2;
-    impulse.setVmarker(1, m);
-    gate->Gate();
+    const double first = impulse.GetVmarker(0).Value;
+    MoveGate(*gate, first, tau / 2);
     for (int i = 10; i < 90; i += 7)
         EXPECT_LT(CMag(gated.points[std::size_t(i)].Data), 0.1 * gamma);
     // Below the first marker: nothing at all is left.
-    m.Value = impulse.GetVmarker(0).Value - 1;
-    impulse.setVmarker(1, m);
-    gate->Gate();
+    MoveGate(*gate, first, first - 1);
     for (const Tvectorpoint &p : gated.points)
         EXPECT_EQ(CMag(p.Data), 0);
 
@@ -566,6 +594,48 @@
     page->Setview(9);
     EXPECT_EQ(page->Gating, gate);
     EXPECT_EQ(gate->SmithChart1->CurveCount(), 1);
+}
+
+// Three reflections on one line, at 0.5, 2 and 3.5 ns: the gate keeps those
+// between its markers and takes out the others, on whichever side of it
+// they lie; opened again it gives all three back.
+TEST(GateView, KeepsTheReflectionsBetweenItsMarkersAndTakesOutTheOthers)
+{
+    TMainForm form;
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    const std::vector<TLineReflection> line{{0.3, 0.5}, {0.2, 2}, {0.25, 3.5}};
+    TChartFrame *page = LinePage(line);
+    page->Setview(9);
+    TGatingFrame *gate = page->Gating;
+    ASSERT_NE(gate, nullptr);
+    const double first = gate->ImpulseChart->GetVmarker(0).Value;
+    const double last = gate->ImpulseChart->GetVmarker(1).Value;
+    const TVectCurve &gated = *gate->SmithChart1->GetCurve(0);
+    ASSERT_EQ(gated.PointCount(-1), 100);
+
+    const struct {
+        const char *name;
+        double start, stop;
+    } cases[] = {{"the near one", first, 1.25},
+                 {"the middle one", 1.25, 2.75},
+                 {"the far one", 2.75, last},
+                 {"all but the near one", 1.25, last},
+                 {"open again", first, last}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveGate(*gate, c.start, c.stop);
+        std::vector<TLineReflection> kept;
+        for (const TLineReflection &r : line)
+            if (r.tau > c.start && r.tau < c.stop)
+                kept.push_back(r);
+        // The gate's edges leak less than a tenth of the three together.
+        for (int i = 10; i < 90; i += 7) {
+            const Tvectorpoint p = gated.points[std::size_t(i)];
+            EXPECT_LT(CMag(p.Data - LineResponse(kept, p.Frequency)), 0.1 * (0.3 + 0.2 + 0.25)) << p.Frequency;
+        }
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
 }
 
 // A two-port with noise data (amp.s2p): the Gate view transforms its four
@@ -611,7 +681,6 @@
     page->Setview(9);
     TGatingFrame *gate = page->Gating;
     ASSERT_NE(gate, nullptr);
-    TXYchart &impulse = *gate->ImpulseChart;
     const TVectCurve &s11 = *page->Smith()->FindcurveX("S[1,1]");
     const TVectCurve &gated = *gate->SmithChart1->FindcurveX("S[1,1]");
     double lowest = 0, highest = -1e9;
@@ -627,12 +696,7 @@
 
     const TdrReference::Gate &port = ref.Gates[1];
     ASSERT_LT(port.Start, 0);
-    TVmarker m0 = impulse.GetVmarker(0), m1 = impulse.GetVmarker(1);
-    m0.Value = port.Start;
-    m1.Value = port.Stop;
-    impulse.setVmarker(0, m0);
-    impulse.setVmarker(1, m1);
-    gate->Gate();
+    MoveGate(*gate, port.Start, port.Stop);
     for (std::size_t k = 0; k < ref.Freq.size(); k += 10) {
         const double f = ref.Freq[k] * 1e-9;
         if (f < 1 || f > 9)
